The checks of the stores and of division look mostly at positive values. For double precision, only the two values at the range limit are tried with a minus sign, and the comparisons accept a zero of the wrong sign. No quotient with a negative operand is checked, nor is the exact negative edge of the 16-bit range. A lost sign or lopsided rounding could therefore go unnoticed. Please have single and double stores, 16-bit rounding, division and negation checked for negative values as strictly as for positive ones, including signed zero results. Every existing expectation must still be covered.

The weakness I want to close is about sign. Narrowing and division each have a sign to carry through, and an implementation that handles the sign separately from the significand can get one right and the other wrong. The present expectations mostly exercise the positive half, so such a fault has room to hide.

The double test shows it best. `limit` and `below_limit` are tried with both signs, but 0.1f, the tie at 1 + 2^-53, the quotient 1/3, the two values around the least subnormal and infinity are tried only as positive numbers. If `store_double` broke the tie differently for a negative input, nothing here would notice.

There is a second, quieter gap in the same lines. `EXPECT_EQ(store_double(Extended::scaled(1, -1075)), 0.0)` compares with `==`, and -0.0 equals 0.0. The single test already knows this, because its last line uses `std::signbit` for a tiny negative value and says why. The double test has no counterpart.

Rounding to nearest with ties to even is symmetric about zero. If x stores as y, then -x must store as -y, down to the sign of a zero. So I do not need a second table of negative rows, which could drift from the first. One helper, `expect_store`, can store a value and its negative and derive the second expectation from the first.

The helper compares each result twice, once by value and once by `std::signbit`. It starts both results as NaN, because NaN equals nothing, so a result that was never written cannot match an expected zero. The present single loop starts `got` at 0, which is saved only by the separate error check. `SCOPED_TRACE` carries the description of the case, so a failure still names its row.

A sister helper, `expect_overflow`, does the same for values that must stop with `kErrorOverflow`. The present overflow list for single precision writes out pairs such as `kSingleLimit` and `-kSingleLimit`, yet the product of two `DBL_MAX` values appears only as a positive number. With the helper each magnitude is written once and the negative product comes along. I leave the NaN checks as they are, since a mirrored NaN says nothing about range.

Both helpers take the store as a pointer to a function of `Extended`. Both extended types can be declared in one build, so `store_single` and `store_double` may each name two overloads. Fixing the parameter type to `Extended` selects the right one, while a plain callable template parameter could not be deduced from an overloaded name.

With the mirror in place, the row "negative just below the limit" and the closing `signbit` line of the single test repeat what the loop does. The first is the mirror of the row directly above it, and the second is the mirror of the row for 2^-1000. I fold them in, and both expectations remain: -`kBelowSingleLimit` must still give -`FLT_MAX`, and the tiny negative must still keep its sign.

Take -2^-1075 as an example for double. Under the present lines it is never stored, and its positive twin passes whether the result is 0.0 or -0.0. Under the new lines the positive value must give a zero with a clear sign bit, and the negative value must give a zero with the sign bit set. A store that returns plain 0.0 for both passes today and would fail then.

The 16-bit store cannot use the mirror, because its range is not symmetric. The value 32767.5 rounds to 32768 and overflows, while -32767.5 rounds to -32768 and fits. The present table has the first but not the second, so I list -32767.5 explicitly, along with -0.5, -1.5, -2.4999999 and -2.5000001 beside their positive twins. Their expected results are 0, -2, -2 and -3.

The range is judged after rounding, which makes the exact negative edge interesting too. The table has -32768.5, a tie that goes to -32768, and then -32768.6, which is a long way off in a 64-bit significand. The value 32768.5 is 65537 * 2^47 times 2^-48, so adding or subtracting 1 in the significand gives its direct neighbours. The negative of the lower neighbour must store as -32768, and the negative of the upper one must be error 6. The positive edge already has such a check just below 32767.5.

For division I add a test that tries the four sign combinations of three quotients and compares bits. A comparison with `==` would again hide the sign of 0 / -4, which must be negative zero. 10 / 4 is exact and 1 / 3 is rounded, so both paths are covered. The exact 1/3 has the repeating digits 0xAAAA... and the part cut off is two thirds of a unit, so the significand rounds up to 0xAAAAAAAAAAAAAAAB, scaled by 2^-65. In the zero-divisor loop I add the numerators -1 and -0, which must stop with error 11 just as 1 and 0 do.

The mirrored checks all rest on unary minus, so that deserves its own expectations next to `scaled`, which takes only an unsigned significand. I check it against the `double` constructor with -1.5 and against the `std::int64_t` constructor with its minimum, which is exactly -2^63. I also check that the two neighbours 2^64 - 2 and 2^64 - 1 change order when negated, and that -0 equals 0 while its bits differ. The bits come from `bits()`, which both extended types offer.

None of this asks for new behaviour. The expectations follow from the documented contract of the stores, from rounding to nearest even, and from the usual sign rule for quotients, so I expect them to hold for the hardware type and the software type alike. The comment at the top should also say that the single and double checks cover both signs and that the 16-bit ones list their negatives, so that whoever adds a row knows which convention applies.

@@ -4,7 +4,9 @@
  * is m times 2^e, so that they sit exactly on a rounding tie or one step beside it. Errors arrive
  * as a thrown ErrorStop, which error_of turns into a number that can be compared, with 0 for a
  * normal return. Infinity and NaN are made by real overflowing arithmetic, as an expression would
- * make them.
+ * make them. Rounding to nearest even is symmetric about zero, so the single and double checks try
+ * each value with both signs and look at the sign of a zero too. The 16-bit range is not symmetric,
+ * so its negative inputs are listed on their own.
  */
 #include "screen/arithmetic.hpp"
 
@@ -33,6 +35,32 @@
   return 0;
 }
 
+// Equal in every bit, so that -0 and 0 differ, which == takes for the same.
+bool same_bits(Extended a, Extended b) { return a.bits() == b.bits(); }
+
+// `store` must turn `x` into `expected` and -x into -expected, both without an error.
+template <typename T>
+void expect_store(T (*store)(Extended), Extended x, T expected, const char* what) {
+  SCOPED_TRACE(what);
+  // NaN equals nothing, so a result that was never written cannot pass for an expected 0.
+  T got = std::numeric_limits<T>::quiet_NaN();
+  EXPECT_EQ(error_of([&] { got = store(x); }), 0);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign bit";
+  T mirrored = std::numeric_limits<T>::quiet_NaN();
+  EXPECT_EQ(error_of([&] { mirrored = store(-x); }), 0) << "negated";
+  EXPECT_EQ(mirrored, -expected) << "negated";
+  EXPECT_EQ(std::signbit(mirrored), std::signbit(-expected)) << "sign bit, negated";
+}
+
+// `store` must stop with error 6 for `x` and for -x.
+template <typename T>
+void expect_overflow(T (*store)(Extended), Extended x, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error_of([&] { store(x); }), kErrorOverflow);
+  EXPECT_EQ(error_of([&] { store(-x); }), kErrorOverflow) << "negated";
+}
+
 // Beyond the extended range, as an overflowing expression gives it.
 Extended infinity() {
   // 2^16383 is the highest power of two the extended format holds, so `big` itself is still
@@ -67,7 +95,6 @@
       {"largest single", Extended(FLT_MAX), FLT_MAX},
       {"3.4028235e38 read as a double", Extended(3.4028235e38), FLT_MAX},
       {"just below the limit rounds down to FLT_MAX", kBelowSingleLimit, FLT_MAX},
-      {"negative just below the limit", -kBelowSingleLimit, -FLT_MAX},
       {"0.1 in double rounds to 0.1f", Extended(0.1), 0.1f},
       // 1 + 2^-24 is halfway between 1 and the next single: ties go to the even 1.
       {"tie to even, down", Extended::scaled((std::uint64_t{1} << 24) + 1, -24), 1.0f},
@@ -78,29 +105,17 @@
       {"tiny", Extended::scaled(1, -1000), 0.0f},
   };
   for (const Case& c : cases) {
-    float got = 0;
-    EXPECT_EQ(error_of([&] { got = store_single(c.x); }), 0) << c.what;
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
-  // Needs signbit, since -0.0f == 0.0f would let a lost sign pass.
-  EXPECT_TRUE(std::signbit(store_single(-Extended::scaled(1, -1000)))) << "a tiny negative keeps its sign";
+    expect_store(store_single, c.x, c.expected, c.what);
+  }
 }
 
 TEST(ArithmeticStoreSingle, OverflowIsError6) {
   // The limit itself must overflow, as its tie goes to 2^128, while the value one extended step
   // below it is stored as FLT_MAX in the test above.
-  const Extended cases[] = {
-      kSingleLimit,
-      -kSingleLimit,
-      Extended(1e39),
-      Extended(-1e39),
-      Extended(DBL_MAX) * Extended(DBL_MAX),  // beyond double, still extended
-      infinity(),
-      -infinity(),
-  };
-  for (const Extended& x : cases) {
-    EXPECT_EQ(error_of([&] { store_single(x); }), kErrorOverflow) << x.approx();
-  }
+  expect_overflow(store_single, kSingleLimit, "the limit");
+  expect_overflow(store_single, Extended(1e39), "1e39");
+  expect_overflow(store_single, Extended(DBL_MAX) * Extended(DBL_MAX), "beyond double, still extended");
+  expect_overflow(store_single, infinity(), "infinity");
   // Infinity minus infinity: only an overflowed expression gives a NaN.
   EXPECT_EQ(error_of([&] { store_single(nan()); }), kErrorOverflow);
 }
@@ -111,18 +126,26 @@
   // (2^64 - 1 - 2^10) * 2^960 is 2^1024 - 2^970 - 2^960, one extended step below the limit, so it
   // must round down and not overflow.
   const Extended below_limit = Extended::scaled(~std::uint64_t{0} - (std::uint64_t{1} << 10), 960);
-  EXPECT_EQ(error_of([&] { store_double(limit); }), kErrorOverflow);
-  EXPECT_EQ(error_of([&] { store_double(-limit); }), kErrorOverflow);
-  EXPECT_EQ(store_double(below_limit), DBL_MAX);
-  EXPECT_EQ(store_double(-below_limit), -DBL_MAX);
-  EXPECT_EQ(store_double(Extended(0.1f)), static_cast<double>(0.1f));
-  EXPECT_EQ(store_double(Extended::scaled((std::uint64_t{1} << 53) + 1, -53)), 1.0) << "tie to even";
-  // The quotient is rounded twice, to 64 bits and then to 53. The bits of 1/3 alternate, so the
-  // first rounding lands nowhere near a tie and the result equals the direct double division.
-  EXPECT_EQ(store_double(divide(Extended(1), Extended(3))), 1.0 / 3.0);
-  EXPECT_EQ(store_double(Extended::scaled(1, -1075)), 0.0) << "tiny: a tie between 0 and the least subnormal";
-  EXPECT_EQ(store_double(Extended::scaled(1, -1074)), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(error_of([&] { store_double(infinity()); }), kErrorOverflow);
+  struct Case {
+    const char* what;
+    Extended x;
+    double expected;
+  };
+  const Case cases[] = {
+      {"just below the limit rounds down to DBL_MAX", below_limit, DBL_MAX},
+      {"0.1f is exact in double", Extended(0.1f), static_cast<double>(0.1f)},
+      {"tie to even", Extended::scaled((std::uint64_t{1} << 53) + 1, -53), 1.0},
+      // The quotient is rounded twice, to 64 bits and then to 53. The bits of 1/3 alternate, so the
+      // first rounding lands nowhere near a tie and the result equals the direct double division.
+      {"1 / 3", divide(Extended(1), Extended(3)), 1.0 / 3.0},
+      {"tiny: a tie between 0 and the least subnormal", Extended::scaled(1, -1075), 0.0},
+      {"least subnormal", Extended::scaled(1, -1074), std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    expect_store(store_double, c.x, c.expected, c.what);
+  }
+  expect_overflow(store_double, limit, "the limit");
+  expect_overflow(store_double, infinity(), "infinity");
   EXPECT_EQ(error_of([&] { store_double(nan()); }), kErrorOverflow);
 }
 
@@ -141,14 +164,20 @@
       {Extended(-3.5), -4, false},
       {Extended(0.5), 0, false},
       {Extended(1.5), 2, false},
+      {Extended(-0.5), 0, false},
+      {Extended(-1.5), -2, false},
       {Extended(2.4999999), 2, false},
       {Extended(2.5000001), 3, false},
+      {Extended(-2.4999999), -2, false},
+      {Extended(-2.5000001), -3, false},
       {Extended(-0.3), 0, false},
       {Extended::scaled(1, -1000), 0, false},
       {Extended(32767.4), 32767, false},
       {Extended(32767), 32767, false},
       {Extended(-32768.5), -32768, false},
       {Extended(-32768), -32768, false},
+      // A tie to 32768 in magnitude, which fits only with the minus sign.
+      {Extended(-32767.5), -32768, false},
       {Extended(32767.5), 0, true},
       {Extended(-32768.6), 0, true},
       {Extended(-32769.5), 0, true},
@@ -167,6 +196,9 @@
   }
   // Just below 32767.5 in extended precision still fits.
   EXPECT_EQ(store_int16(Extended::scaled((std::uint64_t{65535} << 48) - 1, -49)), 32767);
+  // The neighbours of -32768.5: the one nearer to 0 fits, the other rounds to -32769.
+  EXPECT_EQ(store_int16(-Extended::scaled((std::uint64_t{65537} << 47) - 1, -48)), -32768);
+  EXPECT_EQ(error_of([&] { store_int16(-Extended::scaled((std::uint64_t{65537} << 47) + 1, -48)); }), kErrorOverflow);
   EXPECT_EQ(error_of([&] { store_int16(nan()); }), kErrorOverflow) << "NaN";
 }
 
@@ -181,6 +213,30 @@
   for (const Extended& zero : zeros) {
     EXPECT_EQ(error_of([&] { divide(Extended(1), zero); }), kErrorDivisionByZero);
     EXPECT_EQ(error_of([&] { divide(Extended(0), zero); }), kErrorDivisionByZero) << "0 / 0";
+    EXPECT_EQ(error_of([&] { divide(Extended(-1), zero); }), kErrorDivisionByZero) << "-1 / 0";
+    EXPECT_EQ(error_of([&] { divide(Extended(-0.0), zero); }), kErrorDivisionByZero) << "-0 / 0";
+  }
+}
+
+TEST(ArithmeticDivide, SignComesFromBothOperands) {
+  struct Case {
+    const char* what;
+    Extended a;
+    Extended b;
+    Extended quotient;
+  };
+  const Case cases[] = {
+      {"10 / 4", Extended(10), Extended(4), Extended(2.5)},
+      // The digits of 1/3 go on as AAAA..., more than half a unit, so the last A rounds up to B.
+      {"1 / 3", Extended(1), Extended(3), Extended::scaled(std::uint64_t{0xAAAAAAAAAAAAAAAB}, -65)},
+      {"0 / 4", Extended(0), Extended(4), Extended(0)},
+  };
+  // Compared by bits, since == would let 0 / -4 pass without its sign.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_bits(divide(c.a, c.b), c.quotient)) << c.what;
+    EXPECT_TRUE(same_bits(divide(-c.a, c.b), -c.quotient)) << c.what << ", dividend negated";
+    EXPECT_TRUE(same_bits(divide(c.a, -c.b), -c.quotient)) << c.what << ", divisor negated";
+    EXPECT_TRUE(same_bits(divide(-c.a, -c.b), c.quotient)) << c.what << ", both negated";
   }
 }
 
@@ -190,6 +246,14 @@
   // 2^64 - 1 and 2^64 - 2 differ only in the last of 64 bits, and both become 2^64 as doubles.
   // They compare unequal only if neither scaled nor the comparison drops to 53 bits.
   EXPECT_FALSE(Extended::scaled(~std::uint64_t{0}, 0) == Extended::scaled(~std::uint64_t{0} - 1, 0));
+  // scaled takes no sign, so a negative value is made with unary minus, which must be exact too.
+  EXPECT_EQ(-Extended::scaled(3, -1), Extended(-1.5));
+  EXPECT_EQ(-Extended::scaled(1, 63), Extended(std::numeric_limits<std::int64_t>::min()));
+  // The same two neighbours change their order when negated.
+  EXPECT_TRUE(Extended::scaled(~std::uint64_t{0} - 1, 0) < Extended::scaled(~std::uint64_t{0}, 0));
+  EXPECT_TRUE(-Extended::scaled(~std::uint64_t{0}, 0) < -Extended::scaled(~std::uint64_t{0} - 1, 0));
+  EXPECT_EQ(-Extended(0), Extended(0));
+  EXPECT_FALSE(same_bits(-Extended(0), Extended(0))) << "-0 keeps its sign bit";
 }
 
 }  // namespace
